The colours of the primary, secondary and tertiary families are spelled out separately in several steps of the scheme pipeline: keeping used colours, swapping, turning the set into roles. Building the roles also pairs two tables by row position, so reordering one of them silently gives a colour to the wrong role. Please have each family's set colours and roles described once, and have the keeping, swapping, role-building and on-colour steps work from that description. The resulting colours, the used set and the effect of both swaps must stay exactly as they are today.

The pipeline treats primary, secondary and tertiary alike almost everywhere: each has a main colour, a container, a reference, and eight roles made from the first two. The file records only half of that. `kMainRoles` lists the eight roles of each family, but nothing says which members of `ColorSet` feed them, so each step that goes from set to roles has to supply that knowledge itself.

As a result, the same mapping is written out several times. `keepUsedColors` names all six defining colours in a ladder of `used >= n` checks and later names the three references. `swapLegacy` and `swapPrimarySecondary` each name four members. `rolesFrom` builds a local `mains[3][2]` table from the six colours and reads it with the same index as `kMainRoles`.

That last pairing is the fragile one. The comment on `kMainRoles` admits that its rows must run primary, secondary, tertiary because `rolesFrom` relies on it. If someone puts the secondary row first, `mains[0]` still holds the primary colours, so the primary colour lands in `Role::secondary`. The code still compiles, because both sides are plain `QRgb` and `Role` values, and the mistake only shows as wrong colours in a theme.

I want one description per family that holds both sides. `MainFamily` gets three pointers to members of `ColorSet`, for the main colour, the container and the reference, followed by the eight roles that `MainRoles` has now. A pointer to member suits this because every field involved is a `std::optional<QRgb>`, so a single alias, `SetColor`, covers them all. The pointers are compile-time constants, so the families stay `constexpr`. Since the file now names `std::optional` itself, it should include `<optional>` directly.

The simpler alternative is to keep `kMainRoles` and assert the row order. That protects `rolesFrom`, but it leaves the members spelled out in the ladder, the references and the swaps. Another option is to restructure `ColorSet` into an array of families, but that type is public, and tests and other parts of the program read its fields by name. Describing the fields from this side needs nothing from any other file.

I also give the families names, `kPrimaryFamily`, `kSecondaryFamily` and `kTertiaryFamily`, and build `kMainFamilies` from them. The swaps and `inversePrimary` need a particular family, and writing `kMainFamilies[1]` there would bring back the positional coupling that I am removing. Loops use the table and everything else uses a name.

In `keepUsedColors`, the ladder becomes a loop with a running count that goes up once for a main colour and once for its container. With `used` equal to 3, the present checks keep the primary, its container and the secondary. The loop reaches counts 1, 2 and 3 for those same colours, and counts 4 to 6 fail the comparison. The primary is copied unconditionally today, whereas the loop asks for `used >= 1`. `toScheme` clamps `usedColors` to 1..7 before the call, so a description asking for 0 still keeps its primary.

The order of `kMainFamilies` therefore still matters in one place, and I would rather say so than pretend otherwise: it is the order in which `usedColors` counts. That is a documented property of the option, not an accidental agreement between two tables, and the comment on the table should state it. Role building no longer depends on the order, because each row carries its own colours.

The references move into the same loop, outside the count checks, because they are kept whatever `used` is. The reason for that is easy to lose: a secondary or tertiary reference can still seed a palette after its colour has been dropped and computed anew. The comment has to move with the assignment. The block for the seventh colour stays as it is, since the app-bar and error colours belong to no family.

The two swap functions do the same work on different pairs, so one `swapFamilies` replaces them. It must not touch `reference`, even though the pointer is now conveniently at hand. The present comment says that `keysFrom` repeats the swap on the references under the same condition, so trading them here as well would probably undo its work. I keep that warning on the new function and put both conditions in `applySwaps`, which leaves `toScheme` with a single call for step 3.

The order inside `applySwaps` is significant. Take primary, secondary and tertiary colours A, B, C with both swaps on. The legacy swap gives A, C, B, and the primary swap then gives C, A, B, which is what the present code produces. In the reverse order the first swap would give B, A, C and the second B, C, A. The legacy swap also keeps its three conditions: the set's own `swapOnMaterial3`, `swapLegacyColorsInM3` and `useMaterial3`.

For the roles, `setFamilyRoles` fills all eight roles of one family and `rolesFrom` calls it once per family. `fixedPalette` takes the set and a family instead of two `QRgb` values, which lets `inversePrimary` ask for the primary family's palette directly. Its rule does not change: a main of chroma 40 with a container of chroma 55 still gives the container's palette, and the strict comparison still lets the main colour win a tie. The optionals are still dereferenced unchecked, so the requirement for a filled set in the comment on `rolesFrom` remains valid. One detail needs care in the syntax: unary `*` binds tighter than `.*`, so reading a colour needs parentheses around the member access.

The loop that blends on-colours only has to follow the renamed table and type. It still covers the main on-colour and the container on-colour of each family, at the same `onShare`, and error still has no row, so its on-colours stay out of the loop as they are now.

Nothing a caller can observe should change, since `toScheme` and `sourceSet` keep their signatures. The tests already compare whole schemes and read `usedSet`, which is the right level for a check. I would make sure they pin `usedSet` at an odd count such as 3, where a family is split between its main colour and its container, and with both swaps on together, using three clearly different colours. A check that `primaryRef`, `secondaryRef` and `tertiaryRef` survive `usedColors` of 1 and stay put through a swap would guard the part most easily broken later.

@@ -17,6 +17,7 @@
 #include <colour/tonal_palette.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace scheme {
@@ -54,35 +55,49 @@
     Role::surfaceContainerHighest, Role::inverseSurface,
 };
 
-struct MainRoles {
+// Where a set keeps one of its colours.
+using SetColor = std::optional<QRgb> ColorSet::*;
+
+// A main colour with its container and reference: where a set keeps the three, and the roles made
+// from the first two.
+struct MainFamily {
+    SetColor mainColor, containerColor, reference;
     Role main, onMain, container, onContainer, fixed, fixedDim, onFixed, onFixedVariant;
 };
-// Rows run primary, secondary, tertiary, which rolesFrom relies on when it indexes them beside its
-// own colour table. Error has no row, so loops over this table leave the error roles alone.
-constexpr MainRoles kMainRoles[] = {
-    {Role::primary, Role::onPrimary, Role::primaryContainer, Role::onPrimaryContainer,
-     Role::primaryFixed, Role::primaryFixedDim, Role::onPrimaryFixed, Role::onPrimaryFixedVariant},
-    {Role::secondary, Role::onSecondary, Role::secondaryContainer, Role::onSecondaryContainer,
-     Role::secondaryFixed, Role::secondaryFixedDim, Role::onSecondaryFixed, Role::onSecondaryFixedVariant},
-    {Role::tertiary, Role::onTertiary, Role::tertiaryContainer, Role::onTertiaryContainer,
-     Role::tertiaryFixed, Role::tertiaryFixedDim, Role::onTertiaryFixed, Role::onTertiaryFixedVariant},
-};
+constexpr MainFamily kPrimaryFamily = {
+    &ColorSet::primary, &ColorSet::primaryContainer, &ColorSet::primaryRef,
+    Role::primary, Role::onPrimary, Role::primaryContainer, Role::onPrimaryContainer,
+    Role::primaryFixed, Role::primaryFixedDim, Role::onPrimaryFixed, Role::onPrimaryFixedVariant,
+};
+constexpr MainFamily kSecondaryFamily = {
+    &ColorSet::secondary, &ColorSet::secondaryContainer, &ColorSet::secondaryRef,
+    Role::secondary, Role::onSecondary, Role::secondaryContainer, Role::onSecondaryContainer,
+    Role::secondaryFixed, Role::secondaryFixedDim, Role::onSecondaryFixed, Role::onSecondaryFixedVariant,
+};
+constexpr MainFamily kTertiaryFamily = {
+    &ColorSet::tertiary, &ColorSet::tertiaryContainer, &ColorSet::tertiaryRef,
+    Role::tertiary, Role::onTertiary, Role::tertiaryContainer, Role::onTertiaryContainer,
+    Role::tertiaryFixed, Role::tertiaryFixedDim, Role::onTertiaryFixed, Role::onTertiaryFixedVariant,
+};
+// The order is the one usedColors counts in; nothing else depends on it. Error has no row, so
+// loops over this table leave the error roles alone.
+constexpr MainFamily kMainFamilies[] = {kPrimaryFamily, kSecondaryFamily, kTertiaryFamily};
 
 // Step 2: keep the first `used` defining colours, compute the others.
 ColorSet keepUsedColors(const ColorSet& given, int used, Brightness b, bool useM3Errors, bool m3)
 {
     ColorSet set;
-    set.primary = given.primary;
-    if (used >= 2)
-        set.primaryContainer = given.primaryContainer;
-    if (used >= 3)
-        set.secondary = given.secondary;
-    if (used >= 4)
-        set.secondaryContainer = given.secondaryContainer;
-    if (used >= 5)
-        set.tertiary = given.tertiary;
-    if (used >= 6)
-        set.tertiaryContainer = given.tertiaryContainer;
+    // `used` counts family by family, each main colour before its container.
+    int counted = 0;
+    for (const MainFamily& family : kMainFamilies) {
+        if (used >= ++counted)
+            set.*family.mainColor = given.*family.mainColor;
+        if (used >= ++counted)
+            set.*family.containerColor = given.*family.containerColor;
+        // References are kept whatever `used` is, so a secondary or tertiary reference can still
+        // seed a palette after its colour was dropped and computed anew.
+        set.*family.reference = given.*family.reference;
+    }
     // The app-bar colour and the error pair come in together; with fewer colours in use, even
     // given error colours give way to the defaults.
     if (used >= 7) {
@@ -92,37 +107,56 @@
             set.errorContainer = given.errorContainer;
         }
     }
-    // References are kept whatever `used` is, so a secondary or tertiary reference can still seed
-    // a palette after its colour was dropped and computed anew.
-    set.primaryRef = given.primaryRef;
-    set.secondaryRef = given.secondaryRef;
-    set.tertiaryRef = given.tertiaryRef;
     set.swapOnMaterial3 = given.swapOnMaterial3;
     set = completeSet(std::move(set), b);
     return withDefaultErrors(std::move(set), b, useM3Errors || m3);
 }
 
-// Trades the colours but not their references; keysFrom repeats the swap on those under the same
-// condition, so the two must change together.
-void swapLegacy(ColorSet& set)
-{
-    std::swap(set.secondary, set.tertiary);
-    std::swap(set.secondaryContainer, set.tertiaryContainer);
-}
-
-void swapPrimarySecondary(ColorSet& set)
-{
-    std::swap(set.primary, set.secondary);
-    std::swap(set.primaryContainer, set.secondaryContainer);
+// Trades the colours of two families but not their references; keysFrom repeats the swaps on those
+// under the same conditions, so it and applySwaps must change together.
+void swapFamilies(ColorSet& set, const MainFamily& a, const MainFamily& b)
+{
+    std::swap(set.*a.mainColor, set.*b.mainColor);
+    std::swap(set.*a.containerColor, set.*b.containerColor);
+}
+
+// Step 3: the swaps the description asks for.
+void applySwaps(ColorSet& set, const SchemeDescription& d)
+{
+    // With both swaps on, the order matters: primary, secondary and tertiary A, B, C become A, C,
+    // B and then C, A, B. keysFrom swaps the references in this same order.
+    if (set.swapOnMaterial3 && d.swapLegacyColorsInM3 && d.useMaterial3)
+        swapFamilies(set, kSecondaryFamily, kTertiaryFamily);
+    if (d.swapPrimaryAndSecondary)
+        swapFamilies(set, kPrimaryFamily, kSecondaryFamily);
 }
 
 // Picks whichever colour has more chroma; on a tie the main colour wins. A main of chroma 40 with
 // a container of chroma 55 gives the container's palette.
-TonalPalette fixedPalette(QRgb main, QRgb container)
-{
-    const TonalPalette a = TonalPalette::fromArgb(main);
-    const TonalPalette b = TonalPalette::fromArgb(container);
+TonalPalette fixedPalette(const ColorSet& set, const MainFamily& family)
+{
+    const TonalPalette a = TonalPalette::fromArgb(*(set.*family.mainColor));
+    const TonalPalette b = TonalPalette::fromArgb(*(set.*family.containerColor));
     return b.chroma() > a.chroma() ? b : a;
+}
+
+// Sets the eight roles of one family from its main colour and container in the set.
+void setFamilyRoles(ColorScheme& s, const ColorSet& set, const MainFamily& family)
+{
+    const QRgb main = *(set.*family.mainColor);
+    const QRgb container = *(set.*family.containerColor);
+    s.setColor(family.main, main);
+    s.setColor(family.onMain, colour::onColorFor(main));
+    s.setColor(family.container, container);
+    s.setColor(family.onContainer, colour::onColorFor(container));
+    // Fixed colours are alike in light and dark: tones of the hue and chroma of the more
+    // colourful of the main colour and its container (the light main colour, or the dark
+    // container, in the usual sets).
+    const TonalPalette palette = fixedPalette(set, family);
+    s.setColor(family.fixed, palette.tone(90));
+    s.setColor(family.fixedDim, palette.tone(80));
+    s.setColor(family.onFixed, palette.tone(10));
+    s.setColor(family.onFixedVariant, palette.tone(30));
 }
 
 // Needs a set with its main, container and error colours filled, as the optionals are dereferenced
@@ -132,24 +166,8 @@
     ColorScheme s;
     s.brightness = b;
     const bool light = b == Brightness::light;
-    const QRgb mains[3][2] = {{*set.primary, *set.primaryContainer},
-                              {*set.secondary, *set.secondaryContainer},
-                              {*set.tertiary, *set.tertiaryContainer}};
-    for (int i = 0; i < 3; ++i) {
-        const MainRoles& r = kMainRoles[i];
-        s.setColor(r.main, mains[i][0]);
-        s.setColor(r.onMain, colour::onColorFor(mains[i][0]));
-        s.setColor(r.container, mains[i][1]);
-        s.setColor(r.onContainer, colour::onColorFor(mains[i][1]));
-        // Fixed colours are alike in light and dark: tones of the hue and chroma of the
-        // more colourful of the main colour and its container (the light main colour, or
-        // the dark container, in the usual sets).
-        const TonalPalette palette = fixedPalette(mains[i][0], mains[i][1]);
-        s.setColor(r.fixed, palette.tone(90));
-        s.setColor(r.fixedDim, palette.tone(80));
-        s.setColor(r.onFixed, palette.tone(10));
-        s.setColor(r.onFixedVariant, palette.tone(30));
-    }
+    for (const MainFamily& family : kMainFamilies)
+        setFamilyRoles(s, set, family);
     s.setColor(Role::error, *set.error);
     s.setColor(Role::onError, colour::onColorFor(*set.error));
     s.setColor(Role::errorContainer, *set.errorContainer);
@@ -158,7 +176,7 @@
         s.setColor(n.role, colour::argbFromLstar(light ? n.light : n.dark));
     // The tones are the main tones of the opposite brightness, because this colour is meant for
     // the inverse surface.
-    s.setColor(Role::inversePrimary, fixedPalette(*set.primary, *set.primaryContainer).tone(light ? 80 : 40));
+    s.setColor(Role::inversePrimary, fixedPalette(set, kPrimaryFamily).tone(light ? 80 : 40));
     s.setColor(Role::shadow, 0xFF000000u);
     s.setColor(Role::scrim, 0xFF000000u);
     return s;
@@ -188,12 +206,7 @@
 
     ColorSet set = keepUsedColors(sourceSet(d), std::clamp(d.usedColors, 1, 7), b,
                                   d.useM3ErrorColors, d.useMaterial3);
-    // With both swaps on, the order matters: primary, secondary and tertiary A, B, C become A, C,
-    // B and then C, A, B. keysFrom swaps the references in this same order.
-    if (set.swapOnMaterial3 && d.swapLegacyColorsInM3 && d.useMaterial3)
-        swapLegacy(set);
-    if (d.swapPrimaryAndSecondary)
-        swapPrimarySecondary(set);
+    applySwaps(set, d);
 
     ColorScheme s = rolesFrom(set, b);
     applySeededGeneration(s, set, d);
@@ -213,9 +226,10 @@
     // the tint instead.
     if (d.blendOnColors) {
         const double onShare = blendAlpha(d.blendOnLevel, 1.0);
-        for (const MainRoles& r : kMainRoles) {
-            s.setColor(r.onMain, colour::blend(s.color(r.onMain), s.color(r.main), onShare));
-            s.setColor(r.onContainer, colour::blend(s.color(r.onContainer), s.color(r.container), onShare));
+        for (const MainFamily& family : kMainFamilies) {
+            s.setColor(family.onMain, colour::blend(s.color(family.onMain), s.color(family.main), onShare));
+            s.setColor(family.onContainer,
+                       colour::blend(s.color(family.onContainer), s.color(family.container), onShare));
         }
         for (Role role : {Role::onSurface, Role::onSurfaceVariant})
             s.setColor(role, colour::blend(s.color(role), tint, onShare));
